The custom paper adapter has two weak spots. Asking for the size, a margin or the name of a paper id that is not in the group can return a value that belongs to no listed paper, when that value's list is longer than the id list. Such a request should give 0 or an empty text every time. Also, writing and deleting a paper each spell out the eleven keys by hand, so a key missed in one of them would shift the papers against each other. Both should follow one description of a paper. Ticket contents, the order of the entries and GetPaperIndex must stay as they are.

A custom paper is one index across eleven parallel lists in the ticket of its model group. Two things therefore have to be right everywhere: the position that belongs to an id, and the set of keys that make up a paper. At present both are worked out separately in several functions. The position is searched for in GetPaperIndex, HasPaperId, AddCustomPaper and DeleteCustomPaper. The set of keys is written out once in WritePaper and a second time in DeleteCustomPaper.

The position causes a wrong result today. GetPaperIndex returns the number of ids when the id is not listed, and DoubleAt passes that number straight to GetDoubleValue as an index. GetName does the same with GetStringValue. That is harmless only while the value list is no longer than the id list, because then there is no element at that index and the default comes back. If the value list is longer, the index is valid there and the read returns whatever it finds.

An example shows it. Suppose the ids are 10001, 10002 and 10003, while the width list holds 210, 297, 420 and 594. GetWidth(4711) gets index 3 from GetPaperIndex and reads the fourth width, so it returns 594 for a paper that does not exist. With the new lines DoubleAt sees that 4711 has no position and returns 0.0 without reading the width list. GetWidth(10002) finds index 1 and returns 297 both before and after.

The effect is worst when the id list is empty. Every id then gets index 0, so any requested paper takes the first element that is left in the width or name list. The adapter's interface promises 0 or an empty text for an id that is not there, so the present result breaks a stated promise. DeleteCustomPaper already knows the danger: its comment says that a longer key may still hold the index behind the ids, and it returns false before it touches anything. The readers lack the same protection.

I don't want to cure this by letting GetPaperIndex return -1 for a missing id. Its documented result is the number of ids, and a test expects 3 for id 4711 in a group of three papers. Besides, -1 is the index that addresses a whole key in the ticket interface, so passing it on to a read could produce another misleading value. The public function keeps its result, and the readers need a way to tell "not listed" apart from a real position.

A file-local IndexOf does that. It takes the ids and the wanted id and returns a std::optional<int>, which is empty when the id is missing. GetPaperIndex turns the empty case into the number of ids with value_or, so it still answers 3 in the example. DoubleAt and GetName return their default in the empty case. HasPaperId, AddCustomPaper and DeleteCustomPaper only need to know whether there is a position, or which one it is, so they can use the same search.

The second matter is the set of keys. WritePaper adds eleven entries by hand, each with a key, a ticket type and a pointer to a matching variable. DeleteCustomPaper repeats the eleven keys in a braced list. Nothing ties the two together. If a later change gives papers another value and only WritePaper learns about it, every deletion leaves one element behind in that key. From then on, the papers after the deleted one read their neighbour's value. The compiler would accept that without a word.

I therefore describe a paper once. PaperRecord holds its eleven values, and kValueFields pairs each key except the id with the member that supplies it. AppendPaper and RemovePaper both walk that table and treat the id separately. A new value then needs a key, a member and one row in the table, and deletion follows by itself. WritePaper only has to fill the record, and DeleteCustomPaper only has to supply the position.

The id stays out of the table because of the order. Today WritePaper adds the ID entry last, while DeleteCustomPaper adds it first, and the other ten keys stand in the same order in both: name, user name, printer type, paper source, width, height, left, top, right, bottom. A single table of eleven rows walked in one direction could not reproduce both orders. With the id kept separate, both lists of entries are the same as now. The order also makes sense to me: if the entries are applied one after another, an interrupted write should leave no listed id without its values.

The ticket type of each value deserves some care too. At present the type constant and the pointer are two independent arguments, and the pointer becomes a const void*. A double passed as STICKET_TYPE_INT would therefore compile. I let overloads of AppendValue for std::string, int32_t and double choose the type, and a small template passes them the right member. The type then follows from the member's declaration. The template argument is a pointer to member declared with auto, which needs C++17, and the file already relies on that with its std::lock_guard without template arguments.

The lifetime of the values stays safe. WritePaper currently keeps the UTF-8 texts in named variables because the list receives bare pointers. In the new version the texts live in the PaperRecord, which is a local variable of WritePaper and exists until Merge returns. AppendValue takes its argument by reference, so every pointer leads into that record and not to a temporary copy. The list makes its own copies as well, but the code does not depend on it.

WritePaper still opens the ticket first and returns false when the result is not 1, before it builds the record. As an example, writing id 10004 as 210 by 297 from source 2 gives eleven append entries, beginning with the name and ending with 10004 under the ID key. Deleting 10002 from the three ids above gives eleven removals at index 1, beginning with the ID key. Both hold under the present lines and under the new ones. I use STICKET_INDEX_APPEND in place of the bare -2, which has the same value.

I leave some things alone on purpose. DoubleAt still reads the ids for each value, because a position remembered from an earlier call could be out of date after a deletion. I also don't make WritePaper refuse a group whose lists already differ in length. That would turn away writes that succeed today, and it is a separate decision. AddCustomPaper keeps its draws and its logging, since only the test for a taken id is expressed through IndexOf.

A test should set up a group whose width and name lists are one element longer than its id list. It should expect 0 from GetWidth and an empty text from GetName for an unknown id, while GetPaperIndex still returns the number of ids. A second case should do the same with no ids at all. For the shared description, a test can write a paper between two others, delete it, and check that all eleven keys have the same length as before and that the last paper still reads its own values. That last check would catch a row missing from the table if the test names the keys itself.

@@ -1,17 +1,21 @@
 /*
  * Keeps the custom papers of one printer model group in that group's ticket. A paper is no object
  * there but one index across eleven parallel lists, so reading a value first finds the id's
- * position and then reads another key at that position. AddCustomPaper draws a free id, builds a
- * name and has WritePaper store all eleven values in one merge; DeleteCustomPaper takes the same
- * eleven away in one merge. The ids come from one random source that all adapters share and that a
+ * position and then reads another key at that position; an id without a position has no values.
+ * AddCustomPaper draws a free id, builds a name and has WritePaper store all eleven values in one
+ * merge; DeleteCustomPaper takes the same eleven away in one merge. Both follow one table of the
+ * keys, kValueFields. The ids come from one random source that all adapters share and that a
  * mutex guards.
  */
 #include "Adapter/CustomPaperAdapter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <Quillet/Quillet.h>
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The eleven keys of a paper. A key added here needs a member in PaperRecord and a row in
+// kValueFields, or the papers lose their alignment.
 constexpr const char* kId = "Output/Prn/Media/Custom/ID";
 constexpr const char* kName = "Output/Prn/Media/Custom/Name";
 constexpr const char* kUserName = "Output/Prn/Media/Custom/UserName";
@@ -61,6 +67,77 @@
   std::mutex m_Mutex;
   std::mt19937 m_Engine;
 };
+
+// One paper with all the values the ticket keeps of it, the texts in UTF-8.
+struct PaperRecord {
+  int32_t id = -1;
+  std::string name;
+  std::string userName;
+  int32_t printerType = -1;
+  int32_t paperSource = -1;
+  double width = 0.0;
+  double height = 0.0;
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// The C++ type of the value picks the ticket type, so the two can't disagree.
+void AppendValue(SETMULTIPAR_LIST& list, const char* key, const std::string& value) {
+  list.Add(key, STICKET_TYPE_STRING, value.c_str(), STICKET_INDEX_APPEND);
+}
+void AppendValue(SETMULTIPAR_LIST& list, const char* key, const int32_t& value) {
+  list.Add(key, STICKET_TYPE_INT, &value, STICKET_INDEX_APPEND);
+}
+void AppendValue(SETMULTIPAR_LIST& list, const char* key, const double& value) {
+  list.Add(key, STICKET_TYPE_DOUBLE, &value, STICKET_INDEX_APPEND);
+}
+
+template <auto Member>
+void AppendMember(SETMULTIPAR_LIST& list, const char* key, const PaperRecord& paper) {
+  AppendValue(list, key, paper.*Member);
+}
+
+// A key and the function that appends the paper's value to it.
+struct PaperField {
+  const char* key;
+  void (*append)(SETMULTIPAR_LIST& list, const char* key, const PaperRecord& paper);
+};
+
+// Every key of a paper but the id, which is written last and removed first.
+constexpr PaperField kValueFields[] = {
+    {kName, AppendMember<&PaperRecord::name>},
+    {kUserName, AppendMember<&PaperRecord::userName>},
+    {kPrinterType, AppendMember<&PaperRecord::printerType>},
+    {kPaperSource, AppendMember<&PaperRecord::paperSource>},
+    {kWidth, AppendMember<&PaperRecord::width>},
+    {kHeight, AppendMember<&PaperRecord::height>},
+    {kLeft, AppendMember<&PaperRecord::left>},
+    {kTop, AppendMember<&PaperRecord::top>},
+    {kRight, AppendMember<&PaperRecord::right>},
+    {kBottom, AppendMember<&PaperRecord::bottom>},
+};
+
+void AppendPaper(SETMULTIPAR_LIST& list, const PaperRecord& paper) {
+  for (const PaperField& field : kValueFields) field.append(list, field.key, paper);
+  AppendValue(list, kId, paper.id);
+}
+
+// An entry of type none with a null value stands for removal. All keys use the same index, which
+// keeps the remaining papers aligned across the lists.
+void RemovePaper(SETMULTIPAR_LIST& list, int index) {
+  list.Add(kId, STICKET_TYPE_NONE, nullptr, index);
+  for (const PaperField& field : kValueFields) list.Add(field.key, STICKET_TYPE_NONE, nullptr, index);
+}
+
+// Empty for an id that is not listed. The index behind the ids is no substitute, because a longer
+// key may still hold a value there.
+std::optional<int> IndexOf(const std::vector<int>& ids, int paperId) {
+  const auto it = std::find(ids.begin(), ids.end(), paperId);
+  if (it == ids.end()) return std::nullopt;
+  return static_cast<int>(it - ids.begin());
+}
 
 void LogTaken(int paperId) { QLOG(6, "CCustomPaperAdapter::HasPaperId: Paper ID is %d", paperId); }
 
@@ -95,12 +172,14 @@
 // not -1.
 int CCustomPaperAdapter::GetPaperIndex(int paperId) {
   const std::vector<int> ids = ReadIds();
-  return static_cast<int>(std::find(ids.begin(), ids.end(), paperId) - ids.begin());
+  return IndexOf(ids, paperId).value_or(static_cast<int>(ids.size()));
 }
 
 // The ids are read again for each value, so the position isn't carried over from an earlier call.
+// An id that is not listed gives 0, whatever the key holds behind the last paper.
 double CCustomPaperAdapter::DoubleAt(int paperId, const char* key) {
-  return GetDoubleValue(TT_CUSTOMPAPER, m_modelGroupId, GetPaperIndex(paperId), key, 0.0);
+  const std::optional<int> index = IndexOf(ReadIds(), paperId);
+  return index ? GetDoubleValue(TT_CUSTOMPAPER, m_modelGroupId, *index, key, 0.0) : 0.0;
 }
 double CCustomPaperAdapter::GetWidth(int paperId) { return DoubleAt(paperId, kWidth); }
 double CCustomPaperAdapter::GetHeight(int paperId) { return DoubleAt(paperId, kHeight); }
@@ -109,12 +188,13 @@
 double CCustomPaperAdapter::GetTopMargin(int paperId) { return DoubleAt(paperId, kTop); }
 double CCustomPaperAdapter::GetBottomMargin(int paperId) { return DoubleAt(paperId, kBottom); }
 wxString CCustomPaperAdapter::GetName(int paperId) {
-  return GetStringValue(TT_CUSTOMPAPER, m_modelGroupId, GetPaperIndex(paperId), kName, wxString());
+  const std::optional<int> index = IndexOf(ReadIds(), paperId);
+  return index ? GetStringValue(TT_CUSTOMPAPER, m_modelGroupId, *index, kName, wxString()) : wxString();
 }
 
 bool CCustomPaperAdapter::HasPaperId(const int& paperId) {
   const std::vector<int> ids = ReadIds();
-  if (std::find(ids.begin(), ids.end(), paperId) == ids.end()) return false;
+  if (!IndexOf(ids, paperId)) return false;
   LogTaken(paperId);
   return true;
 }
@@ -140,23 +220,21 @@
 bool CCustomPaperAdapter::WritePaper(int paperId, const wxString& name, double width, double height,
                                      int paperSource, double left, double right, double top, double bottom) {
   if (OpenTicket(TT_CUSTOMPAPER, m_modelGroupId, 0) != 1) return false;
-  // Held in named variables because the list is given bare pointers, which a temporary string
-  // would not keep valid until the merge.
-  const std::string utf8Name = name.utf8_string();
-  const std::string userName = GetcpUserName().utf8_string();
-  const int32_t group = m_modelGroupId, source = paperSource, id = paperId;
+  // The record owns the texts and lives until the merge is done.
+  PaperRecord paper;
+  paper.id = paperId;
+  paper.name = name.utf8_string();
+  paper.userName = GetcpUserName().utf8_string();
+  paper.printerType = m_modelGroupId;
+  paper.paperSource = paperSource;
+  paper.width = width;
+  paper.height = height;
+  paper.left = left;
+  paper.top = top;
+  paper.right = right;
+  paper.bottom = bottom;
   SETMULTIPAR_LIST list;
-  list.Add(kName, STICKET_TYPE_STRING, utf8Name.c_str(), -2);
-  list.Add(kUserName, STICKET_TYPE_STRING, userName.c_str(), -2);
-  list.Add(kPrinterType, STICKET_TYPE_INT, &group, -2);
-  list.Add(kPaperSource, STICKET_TYPE_INT, &source, -2);
-  list.Add(kWidth, STICKET_TYPE_DOUBLE, &width, -2);
-  list.Add(kHeight, STICKET_TYPE_DOUBLE, &height, -2);
-  list.Add(kLeft, STICKET_TYPE_DOUBLE, &left, -2);
-  list.Add(kTop, STICKET_TYPE_DOUBLE, &top, -2);
-  list.Add(kRight, STICKET_TYPE_DOUBLE, &right, -2);
-  list.Add(kBottom, STICKET_TYPE_DOUBLE, &bottom, -2);
-  list.Add(kId, STICKET_TYPE_INT, &id, -2);
+  AppendPaper(list, paper);
   return Merge(TT_CUSTOMPAPER, m_modelGroupId, list);
 }
 
@@ -167,7 +245,7 @@
   int id = -1;
   for (int draw = 0; draw < kMaxDraws && id == -1; ++draw) {
     const int candidate = GeneratePaperId();
-    if (std::find(taken.begin(), taken.end(), candidate) == taken.end())
+    if (!IndexOf(taken, candidate))
       id = candidate;
     else
       LogTaken(candidate);
@@ -186,16 +264,10 @@
 
 bool CCustomPaperAdapter::DeleteCustomPaper(int paperId) {
   const std::vector<int> ids = ReadIds();
-  const auto it = std::find(ids.begin(), ids.end(), paperId);
-  // A missing id would point at the index behind the ids, which a longer key may still hold.
-  if (it == ids.end()) return false;
-  const int index = static_cast<int>(it - ids.begin());
+  const std::optional<int> index = IndexOf(ids, paperId);
+  if (!index) return false;
   SETMULTIPAR_LIST list;
-  // An entry of type none with a null value stands for removal. All keys use the same index, which
-  // keeps the remaining papers aligned across the lists.
-  for (const char* key : {kId, kName, kUserName, kPrinterType, kPaperSource, kWidth, kHeight, kLeft, kTop, kRight,
-                          kBottom})
-    list.Add(key, STICKET_TYPE_NONE, nullptr, index);
+  RemovePaper(list, *index);
   return Merge(TT_CUSTOMPAPER, m_modelGroupId, list);
 }
 
